The real-time counter tests are too loose about locks. Each lock case in the table only has to raise the lock count by one. The two timed condition wait cases also lock a mutex, so they would pass even if the wait itself were never counted. Please make those cases fail when the wait is missed. Also cover a system-clock timed lock, both kinds of try-lock on a shared mutex, and raw pthread read-write locks. We also want exact lock totals, on one marked thread and across several, because audio code relies on these counts being right.

The lock half of the table rests on a single check: for a case of kind `Lock`, the marked run must end with `n.locks` at 1 or more. That is enough for a case that makes one lock call. It is too weak for a case that makes more than one countable call, because the first call satisfies the check for all the others.

The two condition wait cases are exactly that. Each one constructs a `std::unique_lock` on `g_mutex` and then calls `wait_for` or `wait_until` on `g_cv`. The header documents `locks` as lock calls and condition waits, so each case should report at least two. The names of these cases promise to test the wait on the steady clock and on the system clock, but the present check never looks at the wait separately.

Take the `wait_for` case with a counter that misses the timed wait. The mutex acquisition gives `locks` a value of 1, the check compares 1 with 1, and the case passes. If the case states that it needs 2, the same broken counter gives 1 against 2 and the case fails. A correct counter gives 2 and passes in both situations, so the stricter bound costs nothing when the hooks work.

I want the expected number to live in the table entry, next to the calls that produce it. A new last member of `Case`, `least_locks`, with a default of 1, does this. The entries that make one lock call stay as they are and keep the bound they have today, and only the entries that make two calls state a number. Putting the member before `run` would force a value into every entry, including the heap ones, where it means nothing.

The alternative is to take the mutex before the mark starts, so that only the wait can be counted. That works for a standalone test, but the table runs each entry as one callable, and the mark is probably placed around the whole call. Splitting entries into a preparation part and a measured part would complicate every case for the sake of two. A per-case minimum is smaller and says directly what the case does.

The check should stay a lower bound in the table. The cases there are written with standard library types, and the library decides how many pthread calls stand behind one operation. I do not want the table to fail because a library takes one more internal lock than I assume. The bound still cannot be satisfied by the mutex acquisition alone, and that is the property that is missing now.

While I am in the lock entries, there are acquisition paths next to them that deserve their own cases. A shared mutex is taken there with `std::shared_lock` and `std::unique_lock`, which are the blocking forms. The header says that mutex and read-write lock acquisitions are counted, and try_lock too. So `try_lock_shared` and `try_lock` on `g_shared` belong beside them, each with the default minimum of 1.

The timed mutex needs a deadline on the system clock as well. The condition waits already distinguish the steady clock from the system clock, and the same distinction matters for a lock: the standard library can reach a different pthread function depending on the clock of the deadline. A `try_lock_until` on `g_timed` with a `system_clock` deadline covers that path. Nothing should be holding `g_timed` at that point, so the call should succeed at once, and the one-millisecond deadline only limits the damage if something is wrong.

There is also a raw pthread mutex entry, and a raw read-write lock should stand beside it. One case can take it for reading and then for writing, releasing it in between, and ask for 2. If only one of the two functions were counted, the result would be 1 and the case would fail. Using pthread directly here also removes any doubt about how a given standard library implements its shared mutex.

Lower bounds leave the opposite mistake open: a counter that counts a lock twice, or counts the unlock, would pass every table entry. One test with a known number of calls closes that. It runs 20 rounds, and each round locks and unlocks `g_mutex`, notifies `g_cv` while holding it, and takes and releases a pthread read-write lock for reading. Two acquisitions per round give exactly 40. If mutex unlocks were counted as well, the total would be 60, and the equality check would fail.

That exact test should use the raw read-write lock and not `g_shared`. Some library implementations may build a shared mutex from an ordinary mutex and a condition variable, and then a release may itself lock something. An exact total would then depend on the library and not on the counter. The same test can lock `g_mutex` once more after the mark has ended, because the total must still be 40. This shows that the end of the mark stops lock counting too.

The last gap is several marked threads at once. The header describes the counts as what the marked threads did since the last reset, so the locks of different threads must add up. Four threads that each lock `g_mutex` 200 times under their own mark must give exactly 800. A counter kept per thread would give a smaller total, and an increment that is not atomic could lose updates, which an equality check can notice.

For that test to be worth much, the threads have to overlap. If each one started working as soon as it was created, the first could finish before the last exists. I therefore hold them on an atomic flag, with a yield in the loop, and set the flag after all of them have been created. The flag is polled before the mark starts, and it takes no pthread lock, so it cannot disturb the total. The total is read after every thread has been joined, so no late increment can be missed.

I compare only `locks` in the two new tests, since heap calls are not what they are about. The expected values depend on the counter following its documented contract. I still have to run them with the sanitizer build as well, because the header says that the allocator is watched differently there. The comment at the top of the file also has to change, since it describes what the table demands and lists what the other tests cover. Nothing outside the tests needs to move, because the behaviour they pin down is already promised by the header.

@@ -1,9 +1,10 @@
 /*
  * Checks which calls the real-time counter sees and on which threads. One table of heap and lock
- * calls is run twice, under a mark where each case must raise its counts, and without one where
- * the counts must stay at zero. The other tests cover blocking waits, several threads, nested
- * marks, wrapped callbacks and the largest request. The counts are shared by the whole process, so
- * each test resets them before its measured part.
+ * calls is run twice, under a mark where each case must raise its counts (a lock case by at least
+ * the lock calls and waits it makes), and without one where the counts must stay at zero. The other
+ * tests cover blocking waits, exact lock counts, several threads, nested marks, wrapped callbacks
+ * and the largest request. The counts are shared by the whole process, so each test resets them
+ * before its measured part.
  */
 #include "base/test_support/realtime_counter.hpp"
 
@@ -47,6 +48,9 @@
   const char* name;
   Kind kind;
   std::function<void()> run;
+  // Read for Lock only: how many lock calls and condition waits the case makes. A case that makes
+  // more than one must say so, or its first call would hide that a later one isn't counted.
+  std::uint64_t least_locks = 1;
 };
 
 const std::vector<Case>& cases() {
@@ -141,19 +145,44 @@
        [] {
          if (g_timed.try_lock_for(std::chrono::milliseconds(1))) g_timed.unlock();
        }},
+      {"timed try_lock_until (system clock)", Kind::Lock,
+       [] {
+         // The clock of the deadline can decide which pthread function the library calls.
+         const auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(1);
+         if (g_timed.try_lock_until(deadline)) g_timed.unlock();
+       }},
       {"shared lock", Kind::Lock, [] { std::shared_lock l(g_shared); }},
       {"unique lock of a shared mutex", Kind::Lock, [] { std::unique_lock l(g_shared); }},
+      {"shared try_lock", Kind::Lock,
+       [] {
+         if (g_shared.try_lock_shared()) g_shared.unlock_shared();
+       }},
+      {"unique try_lock of a shared mutex", Kind::Lock,
+       [] {
+         if (g_shared.try_lock()) g_shared.unlock();
+       }},
       {"condition wait_for (steady clock)", Kind::Lock,
        [] {
          std::unique_lock l(g_mutex);
          // Nothing notifies g_cv, so the short timeout is what ends the wait.
          g_cv.wait_for(l, std::chrono::microseconds(10));
-       }},
+       },
+       2},  // the mutex and the wait
       {"condition wait_until (system clock)", Kind::Lock,
        [] {
          std::unique_lock l(g_mutex);
          g_cv.wait_until(l, std::chrono::system_clock::now() + std::chrono::microseconds(10));
-       }},
+       },
+       2},  // the mutex and the wait
+      {"raw pthread read-write lock", Kind::Lock,
+       [] {
+         static pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+         pthread_rwlock_rdlock(&rw);
+         pthread_rwlock_unlock(&rw);
+         pthread_rwlock_wrlock(&rw);
+         pthread_rwlock_unlock(&rw);
+       },
+       2},  // once for reading and once for writing
       {"raw pthread mutex", Kind::Lock,
        [] {
          static pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
@@ -180,7 +209,8 @@
       EXPECT_GE(n.frees, 1u);
       EXPECT_GT(n.largest_allocation, 0u);
     } else {
-      EXPECT_GE(n.locks, 1u);
+      // Also a lower bound, because the standard library may take more locks than the case names.
+      EXPECT_GE(n.locks, c.least_locks);
     }
   }
 }
@@ -222,6 +252,52 @@
   EXPECT_GE(realtime_counts().locks, 1u);
 }
 
+// The table asks for lower bounds only. Here the number of lock calls is known, so a call counted
+// twice, or an unlock or a notify counted at all, changes the result.
+TEST(RealtimeCounter, CountsEachLockOnceAndNoUnlockOrNotify) {
+  constexpr int kRounds = 20;
+  pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+  reset_realtime_counts();
+  {
+    AudioThreadMark audio;
+    for (int i = 0; i < kRounds; ++i) {
+      g_mutex.lock();
+      g_cv.notify_all();
+      g_mutex.unlock();
+      pthread_rwlock_rdlock(&rw);
+      pthread_rwlock_unlock(&rw);
+    }
+  }
+  // No longer marked, so this lock must not be added.
+  g_mutex.lock();
+  g_mutex.unlock();
+  // Each round takes the mutex once and the read-write lock once.
+  EXPECT_EQ(realtime_counts().locks, static_cast<std::uint64_t>(2 * kRounds));
+  pthread_rwlock_destroy(&rw);
+}
+
+TEST(RealtimeCounter, AddsUpTheLocksOfSeveralMarkedThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> audio;
+  reset_realtime_counts();
+  for (int t = 0; t < kThreads; ++t) {
+    audio.emplace_back([&] {
+      // Held back until all threads exist, so that their locks overlap.
+      while (!go) std::this_thread::yield();
+      AudioThreadMark mark;
+      for (int i = 0; i < kRounds; ++i) {
+        std::lock_guard l(g_mutex);
+      }
+    });
+  }
+  go = true;
+  for (std::thread& t : audio) t.join();
+  // Exact, so a count kept per thread or an update lost between threads would show.
+  EXPECT_EQ(realtime_counts().locks, static_cast<std::uint64_t>(kThreads * kRounds));
+}
+
 TEST(RealtimeCounter, OnlyTheMarkedThreadCountsWhileOthersAllocate) {
   constexpr int kMarked = 50;
   std::atomic<bool> done{false};
